In the weather module host, the common path of `weather_request` decides every action in pieces. One switch prepares the module, a shared stretch asks the service, and a second switch moves the module afterwards. To learn what "set" or "off" does, a maintainer has to pick its cases out of both switches, and a change for one action sits among the lines of the others. We want each action's work on that path to read in one place from start to finish. Replies, failure texts and module moves must stay exactly as they are for the page.

The common path starts once the module's state word is read and "DISCONNECTED" is refused. From there the code reads `running`, switches on `action` to prepare the module, sends the request, looks for an "error" text in the reply, and switches on `action` again to move the module. Each action's behaviour is therefore the sum of two cases and the stretch between them.

The cost shows in the cases themselves. State and Refresh share one case in the first switch, and inside it the code asks again whether the action is State, because one answers with `body_reply` and the other fails. Off and Forget have an empty case in the first switch and their real work in the second. Refresh is the reverse: it has work in the first switch and an empty case in the second. Those empty cases exist only because the code is divided by phase instead of by action.

The `owner_enabled` handling suffers most. The first switch inserts `kWeather` when an ACTIVE module has lost its service, and the second switch erases it for State once a reply has arrived. The two halves of that rule stand about thirty lines apart, with the preparation for Set between them. Somebody changing one half can easily miss the other.

I give each action its own function: `show_weather`, `refresh_weather`, `set_place`, and `turn_off` for both Off and Forget. The stretch they share becomes `ask_service`, which sends the request and turns a reply with a string "error" member into a failure with that text. `weather_request` still reads the state once and refuses "DISCONNECTED" before it dispatches, so that check is not repeated four times.

A smaller alternative is to extract the two switches as a "prepare" and a "finish" function. That would shorten `weather_request`, but it would keep the division by phase, and each action would still be spread over two functions. A table of handlers per action would also work, but it is too much machinery for five words of a closed enum. A plain switch that returns from each case is enough, and a compiler that checks enum switches can still point out a missing case.

The request needs a small change to make the signatures bearable. Today the common path takes `request["action"]` out of the JSON again and checks that it is a string, although `decode` has already called `get<std::string>()` on that member to find the action. The `kMissingAction` failure therefore cannot be reached. I let `WeatherRequest` carry the word as `operation` and the whole request as `payload`, and the second check goes away together with its constant. Copying the JSON costs little for a request of this kind, and it avoids holding a reference whose lifetime a reader would have to think about.

With those members in place, `send` can take the decoded request alone. Its `network` argument is currently computed by the caller as `action == Action::Refresh`, and I move that comparison into `send`. The scope then follows from the action in one place, and no caller can ask for the network for another action by passing the wrong flag. The branch that adds `NORVI_WEATHER_PROVIDER_HOST` stays as it is.

The branch for turning weather off while core setup holds it builds the same envelope by hand, with scope "local". It can call `send` too, because `turn_off` and this branch only ever see Off and Forget, for which `network` is false. I use `send` there and not `ask_service`, since this branch does not examine the reply for an "error" text today, and `ask_service` would start doing so. The text that `send` puts into a failure goes unused there, as `outcome` is otherwise only tested for success.

Take `{"action":"refresh"}` with the module in "READY" and no running service. Under the present lines `state != "ACTIVE" && !running` holds, the inner test for State fails, and the result is the failure "Weather module is unavailable." Under the new lines `refresh_weather` finds `service_running` false and the state other than "ACTIVE", and returns the same failure. For `{"action":"state"}` in the same situation, both versions answer `body_reply(false, false)`.

Take `{"action":"off"}` with an ACTIVE module whose service runs. Today the request passes through the empty first case, goes out with operation "off" and scope "local", and after a reply without an "error" text the module transitions to "QUIET". `turn_off` sends the same envelope, makes the same check, reads the state again after the reply, and makes the same transition. Reading the state again matters, because the exchange with the service may have changed it, so I do not reuse the earlier value.

The order inside `show_weather` needs the same care. `owner_enabled.erase` must run only after `ask_service` has succeeded, because a failed request has to leave the mark for the next "state". It must also stand on the left of the `&&`, so that the mark is removed even when the reply does not say that weather is enabled. For Refresh the mark is only set, since only "state" consumes it on this path.

In `set_place` I keep the order of the state tests, and `service_running` is asked only when the state is "READY" or "ACTIVE". Off and Forget do not ask it at all, since they never used the answer. This saves a reading of the registry's list in those cases. I expect no visible effect, because `module_state` probably reads that same list just before, but that is worth confirming in its definition.

Callers are not affected. The module command returns the result of `weather_request` directly, and its signature stays. The new functions sit with the other file-local helpers, so no header has to change. After the dispatch switch I need a final return for the compiler, and `kNotUnderstood` is the fitting text, although no decoded action reaches it.

Tests should pin the behaviour per action, and they should pass equally before and after. The useful ones are "state" and "refresh" against a stopped service in both "READY" and "ACTIVE", and "set" from "AVAILABLE", "BOUND" and "QUIET". I would add "off" ending in "QUIET", and a service reply with an "error" text, which must come back as a failure without any transition after it. One more case should check that turning weather off during core setup still passes such a reply through unchanged.

@@ -24,7 +24,6 @@
 constexpr char kNotUnderstood[] = "Weather request not understood.";
 constexpr char kInvalidPlace[] = "Weather needs a valid place and explicit owner consent.";
 constexpr char kUnavailable[] = "Weather module is unavailable.";
-constexpr char kMissingAction[] = "Missing Weather action";
 constexpr std::size_t kLabelCharacters = 40;
 
 enum class Action { State, Refresh, Set, Off, Forget };
@@ -39,6 +38,8 @@
 
 struct WeatherRequest {
   Action action = Action::State;
+  std::string operation;  // the action's word, as the service knows it
+  Json payload;           // the whole request as it came, for the service
   Place place;  // "set" only
 };
 
@@ -60,6 +61,8 @@
   if (!word) return std::nullopt;
   WeatherRequest r;
   r.action = *word;
+  r.operation = action->get<std::string>();
+  r.payload = value;
   if (r.action != Action::Set) return r;
   bool latitude = false, longitude = false, units = false, consent = false;
   for (const auto& [key, member] : value.items()) {
@@ -113,8 +116,10 @@
   return pid->is_number_unsigned() || pid->get<std::int64_t>() >= 0;
 }
 
-norvi::Result<Json> send(ModuleHost& host, const std::string& operation, const Json& payload, bool network) {
-  Json request = {{"operation", operation}, {"scope", network ? "network" : "local"}, {"payload", payload}};
+// Hands the request to the service under its action's word; only a refresh has the scope "network".
+norvi::Result<Json> send(ModuleHost& host, const WeatherRequest& r) {
+  const bool network = r.action == Action::Refresh;
+  Json request = {{"operation", r.operation}, {"scope", network ? "network" : "local"}, {"payload", r.payload}};
   if (network) request["host"] = NORVI_WEATHER_PROVIDER_HOST;
   auto reply = host.registry->request(kWeather, request);
   if (!reply) return failure(error_text(reply.status()));
@@ -154,6 +159,69 @@
   if (!reply.is_object()) return false;
   auto enabled = reply.find("enabled");
   return enabled != reply.end() && enabled->is_boolean() && enabled->get<bool>();
+}
+
+// The service's reply; one that carries an "error" text is a failure with that text.
+norvi::Result<Json> ask_service(ModuleHost& host, const WeatherRequest& r) {
+  auto reply = send(host, r);
+  if (!reply || !reply->is_object()) return reply;
+  auto error = reply->find("error");
+  if (error != reply->end() && error->is_string()) return failure(error->get<std::string>());
+  return reply;
+}
+
+// "state": a stopped service is told as not running, but under an ACTIVE module it is started again. That the
+// owner had weather on is remembered until a reply tells whether the module goes back to ACTIVE.
+norvi::Result<Json> show_weather(ModuleHost& host, const WeatherRequest& r, const std::string& state) {
+  if (!service_running(host)) {
+    if (state != "ACTIVE") return body_reply(false, false);
+    host.owner_enabled.insert(kWeather);
+    if (Status s = recover(host); !s.ok()) return s;
+  }
+  auto reply = ask_service(host, r);
+  if (!reply) return reply;
+  if (host.owner_enabled.erase(kWeather) != 0 && reply_enabled(*reply)) {
+    if (Status s = ensure_active(host); !s.ok()) return s;
+  }
+  return reply;
+}
+
+// "refresh": as "state", but a service that is not there to refresh is a failure; the next "state" moves the module.
+norvi::Result<Json> refresh_weather(ModuleHost& host, const WeatherRequest& r, const std::string& state) {
+  if (!service_running(host)) {
+    if (state != "ACTIVE") return failure(kUnavailable);
+    host.owner_enabled.insert(kWeather);
+    if (Status s = recover(host); !s.ok()) return s;
+  }
+  return ask_service(host, r);
+}
+
+// "set": the module is brought from wherever it stands to a running service, and to ACTIVE once the place is set.
+norvi::Result<Json> set_place(ModuleHost& host, const WeatherRequest& r, const std::string& state) {
+  if (state == "AVAILABLE") {
+    auto installed = host.registry->install(kWeather);
+    if (!installed) return failure(error_text(installed.status()));
+    if (Status s = enable_module(host, kWeather); !s.ok()) return s;
+  } else if (state == "PERMISSIONS" || state == "BOUND") {
+    if (Status s = enable_module(host, kWeather); !s.ok()) return s;
+  } else if (((state == "READY" || state == "ACTIVE") && !service_running(host)) || state == "QUIET") {
+    if (Status s = recover(host); !s.ok()) return s;
+  }
+  auto reply = ask_service(host, r);
+  if (!reply) return reply;
+  if (Status s = ensure_active(host); !s.ok()) return s;
+  return reply;
+}
+
+// "off" and "forget": the service carries out the owner's choice, then an ACTIVE module goes to QUIET.
+norvi::Result<Json> turn_off(ModuleHost& host, const WeatherRequest& r) {
+  auto reply = ask_service(host, r);
+  if (!reply) return reply;
+  if (module_state(host, kWeather) == "ACTIVE") {
+    auto quiet = host.registry->transition(kWeather, "QUIET");
+    if (!quiet) return failure(error_text(quiet.status()));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -194,8 +262,7 @@
       if (auto hold = weather_hold(host)) {
         // 3. Before core setup is COMPLETE weather is turned off by removing the module; the service is asked
         // first, so its files follow the owner's choice when it still runs.
-        Json service_request = {{"operation", request["action"]}, {"scope", "local"}, {"payload", request}};
-        auto outcome = host.registry->request(kWeather, service_request);
+        auto outcome = send(host, *decoded);
         auto removed = disconnect_module(host, kWeather);
         if (!removed) return removed.status();
         host.owner_enabled.erase(kWeather);
@@ -208,64 +275,19 @@
   // 4. The common path.
   const std::string state = module_state(host, kWeather);
   if (state == "DISCONNECTED") return failure(kUnavailable);
-  const bool running = service_running(host);
+  // 5. Each action is carried out to its end by its own function.
   switch (action) {
     case Action::State:
+      return show_weather(host, *decoded, state);
     case Action::Refresh:
-      if (state != "ACTIVE" && !running) {
-        if (action == Action::State) return body_reply(false, false);
-        return failure(kUnavailable);
-      }
-      if (state == "ACTIVE" && !running) {
-        host.owner_enabled.insert(kWeather);
-        if (Status s = recover(host); !s.ok()) return s;
-      }
-      break;
+      return refresh_weather(host, *decoded, state);
     case Action::Set:
-      if (state == "AVAILABLE") {
-        auto installed = host.registry->install(kWeather);
-        if (!installed) return failure(error_text(installed.status()));
-        if (Status s = enable_module(host, kWeather); !s.ok()) return s;
-      } else if (state == "PERMISSIONS" || state == "BOUND") {
-        if (Status s = enable_module(host, kWeather); !s.ok()) return s;
-      } else if (((state == "READY" || state == "ACTIVE") && !running) || state == "QUIET") {
-        if (Status s = recover(host); !s.ok()) return s;
-      }
-      break;
+      return set_place(host, *decoded, state);
     case Action::Off:
     case Action::Forget:
-      break;
-  }
-
-  const Json& operation = request["action"];
-  if (!operation.is_string()) return failure(kMissingAction);
-  auto reply = send(host, operation.get<std::string>(), request, action == Action::Refresh);
-  if (!reply) return reply.status();
-  if (reply->is_object()) {
-    auto error = reply->find("error");
-    if (error != reply->end() && error->is_string()) return failure(error->get<std::string>());
-  }
-
-  switch (action) {
-    case Action::Set:
-      if (Status s = ensure_active(host); !s.ok()) return s;
-      break;
-    case Action::State:
-      if (host.owner_enabled.erase(kWeather) != 0 && reply_enabled(*reply)) {
-        if (Status s = ensure_active(host); !s.ok()) return s;
-      }
-      break;
-    case Action::Refresh:
-      break;
-    case Action::Off:
-    case Action::Forget:
-      if (module_state(host, kWeather) == "ACTIVE") {
-        auto quiet = host.registry->transition(kWeather, "QUIET");
-        if (!quiet) return failure(error_text(quiet.status()));
-      }
-      break;
-  }
-  return reply;
+      return turn_off(host, *decoded);
+  }
+  return failure(kNotUnderstood);  // no other action decodes
 }
 
 }  // namespace module_host
